When the game fails its very first start-up run, veerbird-bench goes on to launch it again for the long headless game and for the screen measurements, although the overall result is already a failure. Likewise, a floor program whose first start-up fails is launched again in each later round. These child runs make up much of a bench run's time. Once a start-up run of the game has failed, its headless and screen runs should be skipped, with a reason on stderr. A floor that fails its first round should not be launched again. Healthy runs must measure exactly what they measure today.

The expensive work here is not arithmetic but child processes. Every start-up round launches the game and usually the floor's program, and the main function then launches the game for 600 or 3750 frames before it hands over to the screen measurements. Any saving worth having therefore comes from launching fewer processes, not from tuning the code around them. The launches that can go without losing a useful figure are the ones whose outcome is already known.

The first such case is the floor. In MeasureStartUps a floor run that does not start, or ends with a status other than 0, is reported only when i is 0, and the loop then carries on. With runs at 5 and a floor program that always exits with 1, the present code launches it five times, prints one message and leaves the floor vector empty. Rounds two to five pay for a launch each and contribute nothing. With the new condition the same input launches the floor once, prints the same message, and result.floor stays at -1 as before.

The second case is the game itself. When a start-up run fails, MeasureStartUps prints the exit code and output and returns an empty StartUps, so game is -1. The main function copies that into startUp but does not look at it before the next launch. It builds the arguments for the headless game, runs it, and then calls MeasureScreens unconditionally. That function probably starts an X server and runs the same program in a window and full screen, several times over, since its settings include a number of repeats.

Take a game that exits with 1 on its first frame. Today the start-up message appears, the game is launched again for up to 3750 frames, and it most likely stops the same way and prints the same output a second time, after which the screen runs begin. Under the new code gameStarts is false, so game keeps its default value, gameOk is false, and screens gets an error text instead of a measurement. Two short lines on stderr say what was skipped.

I do not need a new field to carry the failure. The result already separates the two outcomes: game is either a median of measured wall times, which is not negative, or the -1 it starts with. Testing startUp >= 0 is enough, and I state the meaning of a negative value beside the struct, because the main function now depends on it for more than printing. A default ChildRun has started set to false, so the success test gives the right answer for a run that never took place.

The test for a good game run is written out twice, once negated in the start-up loop and once in the main function, and both accept exit codes 0 and 10. Since the decision to skip later runs now rests on that test, I want a single definition of it, so I put it in a small helper, GameRunOk. The two forms are exact complements, so an exit code of 10 still counts as success in both places, and a run that did not start still counts as a failure.

I considered stopping only when the program cannot be executed at all. That would be more cautious, but a failed exec is cheap, whereas a program that loads its media, creates a device and then fails is the case that costs time. I also considered dropping the floor at any failed round. I keep that to the first round, because a later failure leaves earlier samples that still give a median, and today's code keeps sampling in that situation.

There is a trade-off. A game that fails headless but works in a window loses its screen figures under the new rule, and a floor that fails once and would then recover loses its start-up figure. I accept both, because the exit status already treats a failed start-up as a failed bench, probably by way of the same startUp value, and the first thing to do then is to repair the start-up. The floor's message is still printed, so the missing figure has an explanation.

On a healthy machine the order and arguments of the launches must not change, because the figures are meant to be comparable between runs. The game and the floor still alternate, the headless game still gets the same five arguments, and the screens are still measured after it. When the long game fails after a good start-up, it is still reported with its exit code and output, and the screen measurements still follow, since the title screen may well work.

A check should pass a game that records each launch and exits with 1, and expect exactly one launch and both skip messages. A second should use a floor that fails in the same way with several rounds and expect one floor launch while the game completes every round. A third should use a game that exits with 10 and confirm that it still proceeds to the headless and screen runs.

@@ -6,7 +6,8 @@
 //   veerbird-bench [--quick] [--game=PATH] [--floor=PATH] [--benchmark_...]
 //
 // --quick runs everything briefly (for CI); --game names the veerbird executable to run, --floor
-// the floor's start-up program.
+// the floor's start-up program. A game that fails a start-up run is not launched again: its
+// headless game and its screens are then reported as not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,28 +83,39 @@
 }
 
 struct StartUps {
-    double game = -1, floor = -1;  // median wall seconds to the first presented frame
+    // Median wall seconds to the first presented frame; game is negative when one of its runs
+    // failed, floor when none of its runs succeeded.
+    double game = -1, floor = -1;
 };
 
+// Whether a run of the game ended as it should, with exit code 0 or 10.
+bool GameRunOk(const bench::ChildRun& run) {
+    return run.started && (run.exitCode == 0 || run.exitCode == 10);
+}
+
 // Runs of the game and of the floor's program in turn, each up to its first presented frame.
+// The game's first failure ends them all; a floor that fails in the first round is left out of
+// the later ones.
 StartUps MeasureStartUps(const Options& options, const std::string& floorScene, int runs) {
     std::vector<double> game, floor;
+    bool runFloor = !floorScene.empty();
     for (int i = 0; i < runs; ++i) {
         const bench::ChildRun run =
             bench::RunProgram(options.game, VEERBIRD_MEDIA_DIR,
                               {"-headless", "-noerrormsgboxes", "-quitafterframe:1"});
-        if (!run.started || (run.exitCode != 0 && run.exitCode != 10)) {
+        if (!GameRunOk(run)) {
             std::fprintf(stderr, "veerbird-bench: start-up run ended with %d:\n%s", run.exitCode,
                          run.output.c_str());
             return {};
         }
         game.push_back(run.wallSeconds);
-        if (floorScene.empty()) continue;
+        if (!runFloor) continue;
         const bench::ChildRun floorRun =
             bench::RunProgram(options.floor, VEERBIRD_MEDIA_DIR, {floorScene});
         if (floorRun.started && floorRun.exitCode == 0) {
             floor.push_back(floorRun.wallSeconds);
         } else if (i == 0) {
+            runFloor = false;  // it would most likely fail in every round
             std::fprintf(stderr, "veerbird-bench: the floor's start-up ended with %d:\n%s",
                          floorRun.exitCode, floorRun.output.c_str());
         }
@@ -293,18 +305,30 @@
     const double startUp = startUps.game;
 
     const int gameFrames = options.quick ? 600 : 3750;
-    const std::string quitAfter = "-quitafterframe:" + std::to_string(gameFrames);
-    const std::string keys = std::string("-keys:") + VEERBIRD_DEMO_KEYS;
-    const bench::ChildRun game = bench::RunProgram(
-        options.game, VEERBIRD_MEDIA_DIR,
-        {"-headless", "-noerrormsgboxes", "-constantframetime:0.016", quitAfter, keys});
-    const bool gameOk = game.started && (game.exitCode == 0 || game.exitCode == 10);
-    if (!gameOk) {
+    // A game that failed at its first frame would only fail again, more slowly, in the runs below.
+    const bool gameStarts = startUp >= 0;
+    bench::ChildRun game;
+    if (gameStarts) {
+        const std::string quitAfter = "-quitafterframe:" + std::to_string(gameFrames);
+        const std::string keys = std::string("-keys:") + VEERBIRD_DEMO_KEYS;
+        game = bench::RunProgram(
+            options.game, VEERBIRD_MEDIA_DIR,
+            {"-headless", "-noerrormsgboxes", "-constantframetime:0.016", quitAfter, keys});
+    }
+    const bool gameOk = GameRunOk(game);
+    if (!gameStarts) {
+        std::fprintf(stderr, "veerbird-bench: the headless game not run: a start-up run failed\n");
+    } else if (!gameOk) {
         std::fprintf(stderr, "veerbird-bench: the headless game ended with %d:\n%s", game.exitCode,
                      game.output.c_str());
     }
 
-    const ScreenFigures screens = MeasureScreens(options);
+    ScreenFigures screens;
+    if (gameStarts) {
+        screens = MeasureScreens(options);
+    } else {
+        screens.error = "a start-up run failed";
+    }
     if (!screens.error.empty())
         std::fprintf(stderr, "veerbird-bench: screens not measured: %s\n", screens.error.c_str());
 
